Every ArtPollReply that HandleArtPollReply accepts has its short name decoded into a new string, even when a known device only repeats a name that its item already has on record. Repeated answers are the normal traffic of discovery, so on a large network this work is done over and over and the result is thrown away at once. A reply that repeats a recorded name in plain printable ASCII should renew its record without decoding the name. Which record is renewed, when a new one is added, and how non-ASCII names are read must stay as they are.

HandleArtPollReply calls ReadArtNetName as soon as the size check has passed, before it knows whether the device has an item. For a known item the resulting shortName serves one purpose in the usual case: it is compared with the m_Text of the item's records, the first equal record gets a fresh m_Timeout, and the function returns. The string is then destroyed. A device answers polls for as long as it is online and rarely changes its name, so this is the path that nearly every reply takes, and the decoded string is needed only when a record or an item has to be made.

The bytes in the packet are enough to recognise the usual case. Printable ASCII is the same in UTF-8 and in the text the record holds, so I can walk the record's text and the name field side by side and stop at the first difference. SpellsPlainText does that without building a string. Its true result is definite, while false only means that this quick test cannot confirm a match, for example because the field contains a byte outside 0x20 to 0x7E. In that case the function decodes the name as it does today and compares the texts.

Take a field that holds "Node 1" followed by zero bytes, and an item with a record "Node 1". At present a six-character string is built, found equal and discarded. With the new lines six bytes are compared, the byte at position 6 is zero, and the record is renewed with shortName still empty. If the field says "Node 12" instead, the six characters agree but the next byte is '2', so SpellsPlainText returns false. The name is then decoded, no record equals it, and the reply goes on to get a record of its own, as it does now.

A name with the single byte 0xFC in it shows the other branch. That byte is above 0x7E, so the quick test fails for every record, ReadArtNetName runs with whatever fallback it applies, and the comparison of the decoded text finds the record. Such a device pays for a short failed walk on top of today's cost, which is small because the walk ends at the first byte that does not fit. Leaving control characters to the decoder as well means that I need no assumption about how it treats them.

The ends of the field need care. A name may fill all 18 bytes without a zero, so reaching maximum after the last character of the text counts as a match, and the byte behind the field is never read. A record text longer than the field fails once length equals maximum. An empty text matches only a field whose first byte is zero, which is also the case in which the decoded name is empty.

I considered keeping the raw field in each sender record and comparing bytes with bytes. That would need a new member in poNetworkItemSender, which is declared in the header, and records made by RecordSender have no such field to store. Copying the text of the matching record into shortName would avoid the decoding but would still copy a string that nobody reads. Comparing against the text that is already stored needs neither.

The order of the records matters, because an item can hold several and the present loop renews the first one with the equal text. FindRecord also returns the first record that passes its test, and both searches use it, so the choice does not change. The port addresses are still read before the early return, since they may differ even when the name does not. The decoding moves behind the item lookup, which uses only the sender address and the MAC. Whenever no record is found, with or without an item, shortName is filled before the code that creates an item or appends a record uses it.

A test should send the same ASCII reply twice and expect one sender record and an answer count of two. The same check belongs to a Latin-1 name, a name of exactly 18 bytes and an empty name. A further case should send "Node 1" and then "Node 12" from the same address and MAC and expect two records, because a prefix must not count as a match.

@@ -83,6 +83,33 @@
 // The MAC is the last field read, so a reply of 201 + 6 = 207 bytes covers every offset above.
 // HandleArtPollReply checks this once and the field readers then do no checks of their own.
 constexpr size_t kPollReplyMinimum = kMacOffset + 6;
+
+// True when the name field, up to its first zero byte, holds exactly this text in printable ASCII.
+// Builds no string. False only means that the field has to be decoded to know.
+bool SpellsPlainText(const uint8_t* field, size_t maximum, const wxString& text)
+{
+    size_t length = 0;
+    for (const wxUniChar character : text)
+    {
+        if (length == maximum || field[length] < 0x20 || field[length] > 0x7E ||
+            character.GetValue() != field[length])
+            return false;
+        ++length;
+    }
+    return length == maximum || field[length] == 0;
+}
+
+// The first record whose text passes the test; null for none.
+template <typename Test>
+poNetworkItemSender* FindRecord(poNetworkItemSenderList& records, const Test& matches)
+{
+    for (poNetworkItemSender* record : records)
+    {
+        if (matches(record->m_Text))
+            return record;
+    }
+    return nullptr;
+}
 } // namespace
 
 poNetworkItem::poNetworkItem() : luCanvasObjectWithProperties(g_PropertyGrid)
@@ -767,12 +794,24 @@
 {
     if (!reply || size < kPollReplyMinimum || !g_Pool)
         return nullptr;
-    // The short name is terminated within its field, whatever the device sent.
-    const wxString shortName = ReadArtNetName(reply + kShortNameOffset, kShortNameLength);
     uint32_t macLow = 0;
     uint32_t macHigh = 0;
     ReadArtNetMac(reply, &macLow, &macHigh);
     poNetworkItem* item = FindByIpAndMac(sender, macLow, macHigh);
+    // The short name is terminated within its field, whatever the device sent. Most replies repeat
+    // a recorded name, so the field is decoded only when its bytes match no record.
+    const uint8_t* nameField = reply + kShortNameOffset;
+    poNetworkItemSender* known = nullptr;
+    if (item)
+        known = FindRecord(item->m_Senders, [&](const wxString& text)
+                           { return SpellsPlainText(nameField, kShortNameLength, text); });
+    wxString shortName;
+    if (!known)
+    {
+        shortName = ReadArtNetName(nameField, kShortNameLength);
+        if (item)
+            known = FindRecord(item->m_Senders, [&](const wxString& text) { return text == shortName; });
+    }
     if (item)
     {
         // The show does not keep the ports, and the device may have been
@@ -782,14 +821,11 @@
         // The lookup has settled which item it is, so the short name alone picks the record.
         // Returning here skips the index note and the name update, as an equal answer changes
         // neither.
-        for (poNetworkItemSender* record : item->m_Senders)
+        if (known)
         {
-            if (record->m_Text == shortName)
-            {
-                record->m_Timeout = kSenderTimeout;
-                ++item->m_AnswersHeard;
-                return item;
-            }
+            known->m_Timeout = kSenderTimeout;
+            ++item->m_AnswersHeard;
+            return item;
         }
     }
     else
